The plain row converters are what the unqualified functions run on any target that has no SIMD variant, such as a 32-bit build, and on an x86-64 CPU without SSSE3. There, RGB to RGBA, RGBA to RGB and the red/blue swap move every channel as a separate byte load and store, which is a lot of memory traffic for whole images. Please make these three plain conversions do their work in larger units where the platform allows it. The output must stay byte for byte the same for any width, unaligned rows and in-place swaps must keep working, and nothing outside the row may be accessed.

The three plain converters that repack pixels all have the same shape: one loop iteration per pixel, with one byte load and one byte store for each channel. rgbToRgbaRow_C does three loads and four stores per pixel, rgbaToRgbRow_C does three and three, and swapRedBlueRow_C does four and four. That is easy to read, but it is a poor use of a machine whose registers hold at least four bytes.

This matters because the plain rows are not only a reference for tests. The header declares SSSE3 functions only under __x86_64__ and NEON functions only under __aarch64__, so a 32-bit ARM or 32-bit x86 build has the plain functions and nothing else. An x86-64 CPU without SSSE3 ends up with them too. The image transfer code runs rgbaToRgbRow and swapRedBlueRow over rows of an image, so on those targets the cost scales with the pixel count.

A compiler may vectorise the byte loops by itself, but I do not want to rely on that. Both pointers are uint8_t and may alias as far as the compiler knows, so it has to prove or check at run time that the rows are separate, and whether it bothers depends on the target and the optimisation level. Writing the loops in 32-bit words gives a dependable reduction in memory operations. The actual gain still has to be measured on a 32-bit device.

Another SIMD variant in the table would be the obvious alternative. It would help one more instruction set and leave every other target where it is, and it would add an entry that everything walking the table has to deal with. Improving the plain functions themselves reaches all the targets that depend on them and changes neither the table nor the dispatch.

For RGB to RGBA the natural unit is four pixels, because four pixels are exactly twelve source bytes, or three words, and sixteen destination bytes, or four words. No load has to read past the pixels being converted, which would happen if I loaded a whole word for a single three-byte pixel at the end of a row. RGBA to RGB is the mirror image, with four words in and three out. The swap needs no grouping, since one pixel is one word.

Take a row of five RGB pixels holding the bytes 1 to 15, with alpha 255. Today the loop makes 15 byte loads and 20 byte stores and writes 1 2 3 255, 4 5 6 255 and so on up to 13 14 15 255. With words, the first twelve bytes load as 0x04030201, 0x08070605 and 0x0C0B0A09. The second output word is the top byte of the first, 0x04, combined with the low half of the second, 0x0605, shifted up by eight, and the alpha on top. That is 0xFF060504, which is stored as 4 5 6 255. The fifth pixel goes through the byte loop and gives 13 14 15 255, so the result is the same with three word loads and four word stores plus the seven byte accesses of that last pixel.

For the swap, a pixel with the bytes 0x10 0x20 0x30 0x40 loads as 0x40302010. Keeping green and alpha gives 0x40002000, blue moves down to 0x30 and red moves up to 0x00100000. The combined word is 0x40102030, which is stored as 0x30 0x20 0x10 0x40. That is what the byte loop writes for the same pixel, with one load and one store instead of four of each.

These shifts assume that the first byte in memory is the low byte of the word. On a big-endian target they would mix up the channels, so I enable the word loops only when the compiler's byte order macros say little-endian. In any other case, including a compiler that does not define those macros, the number of pixels for the word loops is zero and the byte loop converts the whole row as it does now. I prefer that to a second set of shifts, which would probably go untested.

Alignment is the other portability trap. An RGB row can start at any byte, and the SIMD functions hand their tail to the plain ones at whatever pixel they stopped on. Casting the pointer to uint32_t would be undefined behaviour, and it could fault on some 32-bit ARM loads. Going through std::memcpy with a constant size of four is well defined, and compilers normally turn it into a single load or store where the target permits unaligned access.

Widths that are not a multiple of four leave one to three pixels for the byte loop in the two repacking conversions, and a width below four skips the word loop entirely. A width below 1 must still convert nothing. The remainder of a negative width is zero or negative in C++, so the rounded count is zero or less: a width of -3 gives 0 and a width of -5 gives -4. Neither loop runs in those cases.

The in-place swap keeps working because the whole pixel is loaded into a local before the word is stored back to the same address. The other two conversions already forbid overlap between source and destination, so reading a block of four pixels before writing it is not a new restriction. I extend the comment on the swap to cover the word loop, since its present wording speaks only of the two channels.

I leave copyAlphaRow_C as a byte loop on purpose. It does one byte load and one byte store per pixel. A word version would have to load the destination as well in order to preserve the other three bytes, so it would make more memory accesses, and it would rewrite bytes that the function currently does not touch at all. A short remark there should stop somebody from converting it for the sake of symmetry.

The existing tests probably compare the SIMD variants with the plain one. That is now a slightly weaker check, because the plain functions contain shifts of their own. A useful test states the expected bytes from the layout definition, covers widths from below 1 to about nine so that each possible remainder appears after at least one full block, starts rows at odd addresses, swaps in place, and puts sentinel bytes around the destination. Source bytes that are all distinct matter most, because a wrong shift then shows up as a wrong value.

@@ -1,5 +1,5 @@
 /*
- * Holds the plain byte loops and picks the variant that the unqualified converters run. Each of
+ * Holds the plain loops and picks the variant that the unqualified converters run. Each of
  * those calls goes through activeRowVariant, which reads the force flag and returns either the
  * first table entry or the cached preferred one. The table is built on first use and not changed
  * afterwards, so references into it stay valid. The SIMD variants also call the plain loops for
@@ -8,12 +8,56 @@
 #include "algorithm/guide_filter/rows/row_convert.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace velmora {
 namespace rows {
 
+namespace {
+
+// The word loops below take the first byte in memory as the low byte of a word. Where that does
+// not hold, or the compiler does not say, the byte loops convert the whole row.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kWordLoops = true;
+#else
+constexpr bool kWordLoops = false;
+#endif
+
+constexpr uint32_t kColorMask = 0x00FFFFFFu;       // the first three channels of a pixel
+constexpr uint32_t kGreenAlphaMask = 0xFF00FF00u;  // what a red/blue swap keeps in place
+
+// Rows may start at any address, so words are moved with memcpy and not through a cast pointer.
+inline uint32_t loadWord(const uint8_t* from) {
+    uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+inline void storeWord(uint8_t* to, uint32_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// The number of leading pixels that a word loop converts in blocks of `block` pixels. Zero or
+// less for a width below 1, so the loop does not run.
+constexpr int wordPixels(int width, int block) {
+    return kWordLoops ? width - width % block : 0;
+}
+
+}  // namespace
+
 void rgbToRgbaRow_C(const uint8_t* src, uint8_t* dst, int width, uint8_t alpha) {
-    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+    int x = 0;
+    // Four pixels are exactly three words of RGB, so no load reaches past the block.
+    const uint32_t alphaBits = static_cast<uint32_t>(alpha) << 24;
+    for (const int end = wordPixels(width, 4); x < end; x += 4, src += 12, dst += 16) {
+        const uint32_t in0 = loadWord(src);      // R0 G0 B0 R1
+        const uint32_t in1 = loadWord(src + 4);  // G1 B1 R2 G2
+        const uint32_t in2 = loadWord(src + 8);  // B2 R3 G3 B3
+        storeWord(dst, (in0 & kColorMask) | alphaBits);
+        storeWord(dst + 4, (in0 >> 24) | ((in1 & 0xFFFFu) << 8) | alphaBits);
+        storeWord(dst + 8, (in1 >> 16) | ((in2 & 0xFFu) << 16) | alphaBits);
+        storeWord(dst + 12, (in2 >> 8) | alphaBits);
+    }
+    for (; x < width; ++x, src += 3, dst += 4) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
@@ -22,16 +66,33 @@
 }
 
 void rgbaToRgbRow_C(const uint8_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    int x = 0;
+    // The reverse packing: four RGBA words become three words of RGB.
+    for (const int end = wordPixels(width, 4); x < end; x += 4, src += 16, dst += 12) {
+        const uint32_t in0 = loadWord(src);
+        const uint32_t in1 = loadWord(src + 4);
+        const uint32_t in2 = loadWord(src + 8);
+        const uint32_t in3 = loadWord(src + 12);
+        storeWord(dst, (in0 & kColorMask) | (in1 << 24));                  // R0 G0 B0 R1
+        storeWord(dst + 4, ((in1 >> 8) & 0xFFFFu) | (in2 << 16));          // G1 B1 R2 G2
+        storeWord(dst + 8, ((in2 >> 16) & 0xFFu) | (in3 << 8));            // B2 R3 G3 B3
+    }
+    for (; x < width; ++x, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
     }
 }
 
-// Both channels are read before either is written, so src == dst works.
+// Both loops read red and blue of a pixel before they write either, so src == dst works.
 void swapRedBlueRow_C(const uint8_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    int x = 0;
+    for (const int end = wordPixels(width, 1); x < end; ++x, src += 4, dst += 4) {
+        const uint32_t pixel = loadWord(src);
+        storeWord(dst, (pixel & kGreenAlphaMask) | ((pixel >> 16) & 0xFFu) |
+                           ((pixel & 0xFFu) << 16));
+    }
+    for (; x < width; ++x, src += 4, dst += 4) {
         const uint8_t red = src[0];
         const uint8_t blue = src[2];
         dst[0] = blue;
@@ -42,12 +103,14 @@
 }
 
 void copyAlphaRow_C(const uint8_t* rgbaWithAlpha, uint8_t* dst4, int width) {
-    // Pixel 2 copies byte 11 alone; bytes 8 to 10 of `dst4` are not touched.
+    // Pixel 2 copies byte 11 alone; bytes 8 to 10 of `dst4` are not touched. This stays a byte
+    // loop, as a word store would first have to load those bytes from `dst4`.
     for (int x = 0; x < width; ++x) dst4[4 * x + 3] = rgbaWithAlpha[4 * x + 3];
 }
 
 namespace {
 
+// On a target without SIMD variants these rows convert whole images, so their speed matters.
 constexpr RowFunctions kPlainRows = {rgbToRgbaRow_C, rgbaToRgbRow_C, swapRedBlueRow_C,
                                      copyAlphaRow_C};
 
